The browser tests wait a fixed time for what the pages report, for the board's display and for the status page to load. On a machine much slower than a busy one, such as an emulated one, those limits can run out although nothing is wrong, and the only remedy is to change the source. Let whoever runs the tests lengthen these waits by setting BROWSER_TEST_TIMEOUT_FACTOR in the environment to a whole number from 1 to 100. Any other value should fail the test with a clear message. Without the variable, the waits stay as they are.

The time-outs for the browser's work are literals. `dom_of` gives `run_program` 60s to print the status page. In the session test the page gets 60s to report "output sent", the board's display gets 10s, the page gets 10s to report "waiting for a key", and then 60s to report "done". The test for refused pages allows 60s for the first "closed" report and 60s for each of "top", "srcdoc" and "data". The comment in the session test says that these values leave room for a busy machine. That is a judgement about ordinary hardware, and the person running the tests has no way to revise it.

The cause is that one number serves two purposes: how long a step may reasonably take, and how fast the machine is assumed to be. Chromium's start, the board's settling time and a flash each take seconds already, so a machine several times slower can exceed a limit while the program behaves correctly. The failure then looks like a page that never reported, which points the reader at the agent instead of at the clock.

I could simply raise the literals, but then a truly stuck page would hold up everybody's run for longer. A separate variable for each wait would be precise but tedious, since a slow machine slows all of these steps together. A single factor keeps the proportions between the 10s and 60s waits and leaves the ordinary values readable where they are used. An environment variable suits this better than a command-line flag, because a flag would need handling in the test program's `main`, which probably comes from the test library.

So I want a small helper, `patiently`, which takes the usual time-out and returns it multiplied by the factor. A call such as `patiently(60s)` still shows the normal limit. Without the variable it returns its argument, so `run_program` and the waits receive the same durations as today. A larger factor also costs nothing when the tests pass: `await_report`, `await_reply` and `eventually` return as soon as their condition holds, and `run_program` returns when the browser ends. Only a failing wait becomes longer.

Two examples show the effect. With BROWSER_TEST_TIMEOUT_FACTOR set to 3, the present code ignores the variable and still gives up on "output sent" after 60 seconds, and on the display after 10. With the helper, those limits become 180 and 30 seconds. With the variable set to "3x", the present code again ignores it, whereas the helper throws a `std::runtime_error` that names the variable, the accepted range and the value it found.

Malformed values deserve that strictness. Falling back to 1 silently would leave someone believing that the waits are longer when they are not. A factor of 0 would make every scaled wait expire almost at once, so the lower bound is 1. The upper bound of 100 turns 60 seconds into 100 minutes, which is ample and far from any overflow in milliseconds. `std::from_chars` fits because it reports where parsing stopped, so trailing characters are detected, and it accepts neither leading spaces nor a plus sign. A variable that is set but empty is rejected too. GoogleTest turns an exception that leaves a test body into a failure by default, and the objects already created in the test are destroyed on the way out.

Some waits should keep their limits. The check for the logged refusal of the made-up site relies on the default of `wait_for_log`, which is 10 seconds. By then the test has already waited for the page's "closed" reports, so the browser's slow start is behind it. The "press 3" command similarly uses the 5-second default of `command`, and it depends on the board rather than on the browser. The comment in the session test should mention the helper, so that a reader knows where to turn on a slower machine.

The existing tests already exercise the helper at every wait it covers, and with the variable unset they run with the ordinary limits. I see no need for a separate test of the parsing, which would have to alter the process's environment while the page server's thread is probably running. One thing still has to be checked: if the test runner imposes its own limit on a whole test, that limit has to grow as well before a large factor is useful.

@@ -8,9 +8,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "agent_process.hpp"
@@ -36,6 +41,24 @@
 using quorvane::testing::status;
 using quorvane::testing::TempDir;
 using quorvane::testing::VboardProcess;
+
+// The time-out to use where `usual` does on an ordinary machine: as many
+// times longer as BROWSER_TEST_TIMEOUT_FACTOR in the environment says, a whole
+// number from 1 to 100. Throws on any other value, which fails the test.
+std::chrono::milliseconds patiently(std::chrono::milliseconds usual) {
+    const char* const setting = std::getenv("BROWSER_TEST_TIMEOUT_FACTOR");
+    if (setting == nullptr) return usual;
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    int factor = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc{} || rest != end || factor < 1 || factor > 100) {
+        throw std::runtime_error(
+            "BROWSER_TEST_TIMEOUT_FACTOR must be a whole number from 1 to 100, not \"" + text +
+            "\"");
+    }
+    return usual * factor;
+}
 
 // Headless, with a profile of its own. The sandbox is off: Chromium refuses
 // it to root, which CI runs as, and a container may not grant the user
@@ -78,7 +101,7 @@
 // The page at `url` as the browser's DOM after loading it.
 std::string dom_of(const std::string& url) {
     const TempDir profile("quorvane-chromium");
-    return run_program(chromium(profile, {"--dump-dom", url}), 60s).out;
+    return run_program(chromium(profile, {"--dump-dom", url}), patiently(60s)).out;
 }
 
 // Percent-encodes all but unreserved characters and '/', for paths and query values.
@@ -171,12 +194,14 @@
                    "browser log:\n" + browser.log();
         };
         // Chromium's start, the board's settling time and a flash each take
-        // seconds; the time-outs leave room for a busy machine.
-        ASSERT_TRUE(server.await_report("step", "output sent", 60s)) << what_happened();
-        EXPECT_EQ(board.await_reply("display", "ok |HELL0 42|", 10s), "ok |HELL0 42|");
-        ASSERT_TRUE(server.await_report("step", "waiting for a key", 10s)) << what_happened();
+        // seconds; the time-outs leave room for a busy machine, and
+        // patiently() stretches them for a slower one.
+        ASSERT_TRUE(server.await_report("step", "output sent", patiently(60s))) << what_happened();
+        EXPECT_EQ(board.await_reply("display", "ok |HELL0 42|", patiently(10s)), "ok |HELL0 42|");
+        ASSERT_TRUE(server.await_report("step", "waiting for a key", patiently(10s)))
+            << what_happened();
         ASSERT_EQ(board.command("press 3"), "ok");
-        ASSERT_TRUE(server.await_report("step", "done", 60s)) << what_happened();
+        ASSERT_TRUE(server.await_report("step", "done", patiently(60s))) << what_happened();
 
         std::vector<std::string> received, progress;
         for (const auto& report : server.reports()) {
@@ -232,7 +257,7 @@
                 return std::any_of(reports.begin(), reports.end(),
                                    [](const auto& r) { return r.kind == "closed"; });
             },
-            60s))
+            patiently(60s)))
             << what_happened();
     }
     {
@@ -242,7 +267,9 @@
         Browser elsewhere("http://" + site + "/hostile.html" + query,
                           {"--host-resolver-rules=MAP evil.example 127.0.0.1"});
         for (const char* who : {"top", "srcdoc", "data"}) {
-            EXPECT_TRUE(server.await_report("closed", who, 60s)) << who << "\n" << what_happened();
+            EXPECT_TRUE(server.await_report("closed", who, patiently(60s)))
+                << who << "\n"
+                << what_happened();
         }
         EXPECT_TRUE(agent.wait_for_log("Refused a connection from origin http://" + site))
             << what_happened();
